The per-point data that ThreatBoard stores does not match what its public accessors read. `ShapeAt` expects one packed word of shapes per point, but the board fills a byte array, which the declared type of `shapes_` does not even accept. `ComboAt`, `ForEachNear` and `EmptyCount` read data that is never set up or kept current. After construction, and after every `Play`, `Undo` or `Put` of a stone, these four accessors should describe the position on the board. A point forbidden to Black should report `ForbiddenCombo` for Black. Threats, scores and forbidden flags should stay as they are.

The class declaration and the code that fills the class disagree about what is stored for each point. The header declares `shapes_` as a vector of 64-bit words, and `ShapeAt` takes the word at `shapes_[index]` and shifts it right by eight times `colour * 4 + direction`. The constructor instead sizes `shapes_` as `cells * 8` entries, and `Refresh` treats it as an array of bytes with a stride of eight per point.

That mismatch is more than a matter of layout. `Refresh` initialises a `std::uint8_t*` from `&shapes_[index * 8]`, and the address of a 64-bit element does not convert to a byte pointer, so the function is ill-formed against the declaration. A cast would silence the compiler and leave the wrong answer in place, because the bytes would land at element `index * 8` while `ShapeAt` reads element `index`. The stored form has to become the one that the accessor decodes.

Three more members have the same problem in a simpler form. `ComboAt` reads `combos_[index * 2 + colour]`, but the constructor gives `combos_` no size and `Refresh` never writes to it, so any call reads past the end of an empty vector. `ForEachNear` walks `nearRows_`, which is also never sized. `EmptyCount` returns `empty_`, which starts at zero and never changes, so a fresh 15 by 15 board claims to have no empty points instead of 225.

For the shapes I build the packed word in `Refresh` and store it once. A small `ShapeShift` helper gives the bit position of a line's byte, with the same arithmetic that `ShapeAt` uses. Suppose Black's four lines at a point are `Four`, `OpenThree`, `None` and `Three`, in direction order. Their enum values are 6, 5, 0 and 4, so the low half of the word is 0x04000506, and `ShapeAt` for Black in direction 1 extracts 5, which is `OpenThree`. White's four bytes fill the high half in the same way.

`Summarise` and the score loop also need the four shapes of one colour, and they currently get them through the byte pointer. I could unpack them from the word again, but `Refresh` already has them in hand when it reads the tables. I therefore keep a local array of `Shape` for each colour and pass that to `Summarise`. This also removes the cast in its `switch`, and it is exactly the argument type that `ComboOf` takes.

The combination number comes from `ComboOf`, which the header declares and describes as independent of the order of the shapes. I call it rather than work out a numbering here, because the evaluation uses those numbers as its vocabulary and a second numbering could drift away from it. The call runs twice for each refreshed empty point. Its cost is probably small, but that still has to be checked, since `Refresh` runs for many points on every move.

A point that Black may not play needs care. The header says that such a point is `ForbiddenCombo` for Black, so the combination is overridden in the same branch that already sets the threat to `None` and the score to zero. White's entry for that point keeps its ordinary combination. The shapes word is not overridden, because the present code also keeps the shapes of a forbidden point and only suppresses what is derived from them.

The test that sets `forbidden_` keeps its condition, so it is still tied to `FiveRule::Renju` and `ForbiddenByClasses`. The international rule's own judgement is a separate piece of work, and I do not want to mix it into a repair of stored data. The combination simply follows whatever `forbidden_` says.

For `nearRows_`, the natural place is the loop in `Place` that already updates `near_` over the 5 by 5 square. The bit for a point must be set exactly when the point is empty and its neighbour count is above zero. Both facts can change only inside that square: the counts change there, and the only cell whose content changes is the centre. The alternative is to rebuild the rows from `points_` after each move, which would scan the whole board to learn what 25 cells already tell.

The order of work inside the loop matters. `near_` is updated first, for margin cells too, just as it is now. Cells that hold `kEdge` are then skipped, because they have no row or bit in `nearRows_`, and near a corner the row or column would even be negative. The bit is decided from the cell's current content and its new count. This relies on `cells_[index]` already holding the new value, which it does, because `Place` writes it near the top, before it patches the keys.

Take a stone on (7, 7) of an empty 15 by 15 board. Rows 5, 6, 8 and 9 get bits 5 to 9, which is 0x3E0, and row 7 gets 0x360 because the occupied point itself is left out. `ForEachNear` then visits 24 points and `EmptyCount` gives 224. Under the present lines `nearRows_` has no elements to read and the count is still zero. A stone in the corner (0, 0) gives 6 in row 0 and 7 in rows 1 and 2, so eight points are visited.

Taking a stone back has to be exact, since `MoveGuard` plays a move in its constructor and undoes it in its destructor. With stones on (7, 7) and (7, 8), row 7 is 0x660. When the second stone is lifted, bit 8 comes back because that point is empty and still has one stone near it, and bit 10 goes out because its count falls to zero. The row is 0x360 again. Setting each bit from the count, instead of toggling it, is what makes overlapping squares come out right.

The empty count starts as the number of entries in `points_`, once the constructor has filled that vector, and `Place` subtracts `nearStep` from it. That step is 1 for a stone placed and -1 for a stone taken away. Keeping the count in `Place` rather than in `Play` and `Undo` means that stones set up through `Put` are counted too, although they never enter `history_`. For the same reason the count cannot be derived from `StoneCount`. Occupied points get a zero word and zero combinations, in line with the zeros that they already get for threats and scores.

A test should compare the incremental state with one computed from scratch. After each step of a sequence of plays and undos, `EmptyCount` should equal the number of points for which `IsEmpty` holds, and `ForEachNear` should visit exactly the empty points with `Neighbours` above zero, in the order of `Points`. `ComboAt` should equal `ComboOf` of the four `ShapeAt` values, except that Black gets `ForbiddenCombo` where `ForbiddenForBlack` is true. The sequence should include corner and border moves, stones placed with `Put`, and a Renju position with a forbidden point.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for every empty point of a bordered grid, the line shapes a stone of each colour would
- * make there, a threat summary and a move-ordering score, and updates them as stones are played
- * and taken back. Each point holds four packed line keys, one per direction. Place patches those
- * keys by XOR as nearby cells change, and Refresh reads shapes from the shared LineShapes tables.
+ * make there, a threat summary, a move-ordering score and the number of its shape combination,
+ * and updates them as stones are played and taken back. Each point holds four packed line keys,
+ * one per direction, and one packed word of shapes, a byte a line. Place patches the keys by XOR
+ * as nearby cells change, and Refresh reads shapes from the shared LineShapes tables. Place also
+ * keeps the count of empty points and, row by row, a bit for each empty point near a stone.
  * Play and Undo must pair last-in-first-out, because Undo lifts the last entry of history_ and
  * toggles the hash the same way Play did.
  */
@@ -41,12 +43,12 @@
 // The four direction shapes are combined here. Any Five wins at once, and an open four counts as
 // two fours, so one open four or two plain fours both give OpenFour. Example: Four, OpenThree,
 // None, Three give fours 1 and openThrees 1, hence FourThree.
-Threat Summarise(const std::uint8_t* shapes) {
+Threat Summarise(const std::array<Shape, 4>& shapes) {
     int fours = 0;
     int openThrees = 0;
     bool three = false;
-    for (int d = 0; d < 4; ++d) {
-        switch (static_cast<Shape>(shapes[d])) {
+    for (const Shape shape : shapes) {
+        switch (shape) {
             case Shape::Five:
                 return Threat::Five;
             case Shape::OpenFour:
@@ -70,6 +72,13 @@
     if (openThrees >= 2) return Threat::DoubleThree;
     if (openThrees == 1) return Threat::OpenThree;
     return three ? Threat::Three : Threat::None;
+}
+
+// Where the shape of one line sits in a point's packed word: a byte a line, the four directions
+// of colour 0 in the low half and those of colour 1 in the high half. ShapeAt reads the word with
+// the same layout, so the two must agree.
+constexpr int ShapeShift(int colour, int direction) {
+    return 8 * (colour * 4 + direction);
 }
 
 // A fixed sequence of well-mixed numbers for the position keys.
@@ -98,11 +107,14 @@
     const int cells = width_ * width_;
     cells_.assign(cells, kEdge);
     keys_.assign(cells * 4, 0);
-    shapes_.assign(cells * 8, 0);
+    shapes_.assign(cells, 0);
     threats_.assign(cells * 2, 0);
     scores_.assign(cells * 2, 0);
+    combos_.assign(cells * 2, 0);
     forbidden_.assign(cells, false);
     near_.assign(cells, 0);
+    // One word a board row, without the margin: no stone is near any point yet.
+    nearRows_.assign(size_, 0);
     zobrist_.resize(cells * 2);
     std::uint64_t seed = 0x5EED5A0E5EED5A0Eull;
     for (auto& z : zobrist_)
@@ -113,6 +125,7 @@
             cells_[IndexOf(x, y)] = Empty;
         }
     }
+    empty_ = static_cast<int>(points_.size());
     // Edge cells within reach are written into each point's keys only here. Place skips edge cells
     // and never places on one, so these bits stay fixed.
     for (const int p : points_) {
@@ -162,12 +175,26 @@
         }
     }
     // near_ counts the stones in the 5 by 5 square around each cell; taking a stone away subtracts
-    // one.
+    // one. The number of empty points moves the other way.
     const int nearStep = side == Empty ? -1 : 1;
+    empty_ -= nearStep;
+    // nearRows_ has a bit for every empty point whose count is not zero. Only the counts in this
+    // square change, and the point itself, which is its centre, is the only cell that is filled
+    // or emptied, so no bit outside the square can change.
+    const int row = index / width_ - kMargin;
+    const int column = index % width_ - kMargin;
     for (int dx = -2; dx <= 2; ++dx) {
-        for (int dy = -2; dy <= 2; ++dy)
-            near_[index + dx * width_ + dy] =
-                static_cast<std::uint8_t>(near_[index + dx * width_ + dy] + nearStep);
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int q = index + dx * width_ + dy;
+            near_[q] = static_cast<std::uint8_t>(near_[q] + nearStep);
+            // Margin cells have a count but no row or bit.
+            if (cells_[q] == kEdge) continue;
+            const std::uint32_t bit = std::uint32_t{1} << (column + dy);
+            if (cells_[q] == Empty && near_[q] != 0)
+                nearRows_[row + dx] |= bit;
+            else
+                nearRows_[row + dx] &= ~bit;
+        }
     }
     for (int d = 0; d < 4; ++d) {
         for (int k = -ShapeReach; k <= ShapeReach; ++k) {
@@ -181,37 +208,47 @@
 }
 
 void ThreatBoard::Refresh(int index) {
-    std::uint8_t* shapes = &shapes_[index * 8];
     if (cells_[index] != Empty) {
-        for (int i = 0; i < 8; ++i)
-            shapes[i] = 0;
+        shapes_[index] = 0;
         threats_[index * 2] = threats_[index * 2 + 1] = 0;
         scores_[index * 2] = scores_[index * 2 + 1] = 0;
+        combos_[index * 2] = combos_[index * 2 + 1] = 0;
         forbidden_[index] = false;
         return;
     }
     const std::uint32_t* keys = &keys_[index * 4];
+    // The shapes by colour and direction, for the summaries below; `packed` is the same eight
+    // shapes in the form that is stored.
+    std::array<std::array<Shape, 4>, 2> shapes{};
+    std::uint64_t packed = 0;
     std::array<std::uint8_t, 4> classes{};
     for (int d = 0; d < 4; ++d) {
-        shapes[d] = static_cast<std::uint8_t>(tables_.ShapeOf(counts_[0], 0, keys[d]));
-        shapes[4 + d] = static_cast<std::uint8_t>(tables_.ShapeOf(counts_[1], 1, keys[d]));
+        for (int colour = 0; colour < 2; ++colour) {
+            const Shape shape = tables_.ShapeOf(counts_[colour], colour, keys[d]);
+            shapes[colour][d] = shape;
+            packed |= static_cast<std::uint64_t>(shape) << ShapeShift(colour, d);
+        }
         classes[d] = tables_.BlackClass(keys[d]);
     }
+    shapes_[index] = packed;
     forbidden_[index] = rule_ == FiveRule::Renju && ForbiddenByClasses(classes);
     for (int colour = 0; colour < 2; ++colour) {
-        const std::uint8_t* own = shapes + colour * 4;
+        const std::array<Shape, 4>& own = shapes[colour];
         Threat threat = Summarise(own);
         std::int32_t score = kThreatBonus[static_cast<int>(threat)];
-        for (int d = 0; d < 4; ++d)
-            score += kShapeWorth[own[d]];
+        for (const Shape shape : own)
+            score += kShapeWorth[static_cast<int>(shape)];
+        int combo = ComboOf(own);
         // A forbidden point is no threat and worth nothing to the first colour, whatever its
-        // shapes; the other colour's entries stand.
+        // shapes, and has a combination number of its own; the other colour's entries stand.
         if (colour == 0 && forbidden_[index]) {
             threat = Threat::None;
             score = 0;
+            combo = ForbiddenCombo;
         }
         threats_[index * 2 + colour] = static_cast<std::uint8_t>(threat);
         scores_[index * 2 + colour] = score;
+        combos_[index * 2 + colour] = static_cast<std::uint16_t>(combo);
     }
 }
 
